Calling SetNotificationWnd on a tray icon that is already shown changes where the object listens, but the shell keeps the icon under the old window and callback message. The icon is left stranded and its menu stops answering. A shown icon should follow the call. It moves to the new window with its image, tip and any balloon still up, and a changed callback message takes effect at once. Passing no window takes the icon away but keeps its image. A moved icon must also survive a taskbar-created broadcast still waiting for the new window.

SetNotificationWnd currently does three things: it stores the window in record_.hWnd, stores the message in record_.uCallbackMessage, and hooks the window. None of these reaches the shell. That is enough as long as the icon is not shown yet, because the first NIM_ADD sends whatever the record holds. Once the icon is shown, the record and the shell disagree from that call on.

The disagreement matters because the shell identifies an icon by window and id together. The platform's ShellNotifyIcon refuses modify and delete for a pair it does not hold. After a switch to another window, the record names a pair that the shell has never seen, while the old pair stays in the notification area. No later call on the object can name the old pair again unless SetNotificationWnd is given the old window once more, so without that the icon is stranded until its window or the process goes away.

A concrete case: the icon has id 146, is shown under window A, and is then given window B with UM_TRAY_NOTIFY, which is 1349. With the present lines the shell still holds (A, 146), the record says (B, 146), and the hook has left A. A right click goes to A, where this icon no longer listens, so no menu opens. With the new lines (A, 146) is deleted, B is hooked, and (B, 146) is added, so the click arrives where the hook is.

The second case is the same window with another message, say 1350 instead of 1349. Today the record says 1350 at once, but the shell goes on posting 1349, and the hook compares against the record, so the mouse events are ignored. The new lines send a NIM_MODIFY with only NIF_MESSAGE set, so the shell learns the new number immediately. Deleting and adding the icon again would also work, but it would make the icon flicker and drop its balloon for no benefit.

The order of the steps in a move is important. The delete has to be sent while record_ still names the old window, so it comes before the two assignments. The add has to come after HookWindow, so that the hook is in place before the shell can report anything to the new window. This is why the work is split into TakeOut and AddAgain, with the existing assignments and the hook between them.

Both helpers go into Hook rather than into CTrayIcon. Hook is defined in this source file and, as a nested class, it may use the owner's private members, as its WindowProc already does with record_. New private members on CTrayIcon would mean changing its header for something that only this file needs. No new state is necessary either, since the record already keeps the icon, the tip and the last balloon text.

AddAgain uses the approach that OnTaskBarCreate uses now: clear hIcon and shown_, then call SetIcon with the old icon, which sends NIM_ADD. I prefer this to building the flags a second time, because SetIcon already decides which parts of the record are sent and what happens on a refusal. If the shell refuses the add under the new window, shown_ stays false and the icon is forgotten, which is the documented outcome of a refused SetIcon.

The balloon needs separate care, because deleting an icon takes its balloon with it. The record holds the last balloon text, but it cannot say whether that balloon is still up, and showing an old message again would be wrong. The platform's CurrentTrayIcons answers exactly this through balloonShown for each window and id. TakeOut therefore asks before it deletes, and AddAgain sends the balloon again only if it was up and the icon is really shown. Its timeout starts anew, which I accept.

Sending the balloon again needs the same NIM_MODIFY with NIF_INFO that ShowBalloon performs, including the log line on failure. I move that part into SendBalloon, and ShowBalloon calls it after it has filled the text fields. The flag is set immediately before the send instead of before the texts are copied, which makes no difference to the shell. ShowBalloon still answers true, and a refusal is logged with the same text and error code.

Passing window 0 means that the icon has no home. The shell cannot hold an icon without a window, so the icon is deleted under the old one and shown_ becomes false. AddAgain returns before it touches hIcon, so the image stays in the record, and a later SetIcon with it can show the icon once there is a window. Calling SetIcon here would only produce a refusal and lose the image.

Moving also opens a race that I want to close. If the tray host restarts, every window gets the taskbar-created message, and it may still be queued for B when the icon moves there. The move then adds the icon under B, and the broadcast arrives afterwards. The present OnTaskBarCreate would send NIM_ADD for an icon that already exists, get a refusal, and forget an icon that the user can still see.

For that reason OnTaskBarCreate now goes through TakeOut before AddAgain. In the race the delete succeeds and the add that follows is accepted, together with a balloon that is still up. After an ordinary host restart the shell holds nothing, so the delete is refused without harm, no balloon is reported, and the add proceeds as it does now. The early return for an icon that is not shown stays first, so an icon that the program took away does not come back.

Existing callers should notice nothing. The main dialog and the temporary status icon set the notification window before they call SetIcon, so shown_ is false at that point and SetNotificationWnd returns right after hooking. A repeated call with the same window and message sends nothing to the shell either, because both comparisons are false. The call still belongs on the window's thread, as the class requires.

A test should use two message windows and read CurrentTrayIcons. After a move there should be exactly one icon with this id, under the second window, with the same tip, and with its balloon only if one was up. Changing just the message should change callbackMessage on the same entry. Window 0 should leave no entry, shown() false and record().hIcon set. For the race, the test restarts the host, moves the icon before the messages are handled, handles them, and expects shown() to be true with one entry under the second window.

@@ -4,7 +4,9 @@
  * still lives, which a weak pointer to alive_ tells. On the window thread they edit record_ and
  * call ShellNotifyIcon. A window hook feeds the callback message to OnTrayNotification, which
  * shows the menu, and the taskbar-created broadcast to OnTaskBarCreate, which adds the icon again.
- * shown_ tracks whether the shell holds the icon.
+ * shown_ tracks whether the shell holds the icon. The shell knows an icon by its window and id, so
+ * giving a shown icon another notification window takes it out under the old window and adds it
+ * under the new one, together with a balloon that is still up.
  */
 #include "update/ui/tray_icon.h"
 
@@ -34,11 +36,60 @@
 // Texts are in the system code page, so they are widened with it.
 std::wstring Widen(std::string_view acp) { return codepage::AcpToWide(acp); }
 
+// True while the user sees a balloon over the icon. The record cannot tell: it keeps the last
+// balloon's texts after the balloon is gone.
+bool BalloonIsUp(platform::WindowHandle window, std::uint32_t id) {
+  for (const platform::TrayIconState& icon : platform::CurrentTrayIcons()) {
+    if (icon.window == window && icon.id == id) return icon.balloonShown;
+  }
+  return false;
+}
+
+// Shows the balloon whose texts the record holds; a refusal is only logged.
+void SendBalloon(platform::NotifyIconData& record) {
+  // Only NIF_INFO is set, so the icon, tip and callback stay as the shell has them.
+  record.uFlags = platform::NIF_INFO;
+  if (!platform::ShellNotifyIcon(platform::NIM_MODIFY, record)) {
+    Log("气泡提示出错，可能由于编码引起：错误代码：",
+        std::to_string(platform::LastNotifyIconError()));
+  }
+}
+
 }  // namespace
 
 class CTrayIcon::Hook : public CSubclassWnd {
  public:
   explicit Hook(CTrayIcon* owner) : owner_(owner) {}
+
+  // Takes the icon out of the shell, under the window the record names now. Answers whether a
+  // balloon was up over it, which AddAgain wants to know. A refused delete does no harm: the
+  // shell then holds no such icon.
+  bool TakeOut() {
+    const platform::NotifyIconData& r = owner_->record_;
+    // Asked first, because the balloon goes with the icon.
+    const bool balloonUp = BalloonIsUp(r.hWnd, r.uID);
+    platform::ShellNotifyIcon(platform::NIM_DELETE, r);
+    return balloonUp;
+  }
+
+  // Adds the icon that TakeOut took, under the window the record names now.
+  void AddAgain(bool balloonUp) {
+    CTrayIcon& t = *owner_;
+    t.shown_ = false;
+    // The shell holds no icon without a window. hIcon is kept for a later SetIcon.
+    if (t.record_.hWnd == 0) return;
+    // Clearing hIcon and shown_ makes SetIcon send NIM_ADD with the same icon.
+    t.SetIcon(std::exchange(t.record_.hIcon, nullptr));
+    // After a refusal shown_ is false, and there is no icon to put a balloon over.
+    if (balloonUp && t.shown_) SendBalloon(t.record_);
+  }
+
+  // Tells the shell the record's callback message and nothing else. If the shell has lost the
+  // icon this is refused, and the taskbar-created broadcast adds the icon with the new message.
+  void SendCallbackMessage() {
+    owner_->record_.uFlags = platform::NIF_MESSAGE;
+    platform::ShellNotifyIcon(platform::NIM_MODIFY, owner_->record_);
+  }
 
  protected:
   std::intptr_t WindowProc(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
@@ -74,11 +125,23 @@
 }
 
 void CTrayIcon::SetNotificationWnd(platform::WindowHandle window, std::uint32_t message) {
+  const bool otherWindow = window != record_.hWnd;
+  const bool otherMessage = message != record_.uCallbackMessage;
+  // Taken out while the record still names the old window; afterwards nothing could reach the
+  // icon the shell holds there.
+  const bool balloonUp = shown_ && otherWindow && hook_->TakeOut();
   record_.hWnd = window;
   record_.uCallbackMessage = message;
   // A message window has no parent window, so the notification window is
   // its own top-level window and one hook sees everything.
   hook_->HookWindow(window);
+  // An icon not shown yet needs no more: SetIcon sends the window and message when it adds it.
+  if (!shown_) return;
+  if (otherWindow) {
+    hook_->AddAgain(balloonUp);
+  } else if (otherMessage) {
+    hook_->SendCallbackMessage();
+  }
 }
 
 template <typename Work>
@@ -147,8 +210,6 @@
           [=](CTrayIcon& t) { t.ShowBalloon(text, title, timeout, infoFlags); }, &queued))
     return queued;
   record_.cbSize = platform::kNotifyIconDataSize;
-  // Only NIF_INFO is set, so the icon, tip and callback stay as the shell has them.
-  record_.uFlags = platform::NIF_INFO;
   record_.dwInfoFlags = infoFlags;
   record_.uTimeout = timeout;
   // Cut where the buffer ends, but never inside a character.
@@ -156,10 +217,7 @@
       text.substr(0, codepage::WholeCharPrefix(text, kBalloonTextBytes - 1));
   platform::CopyToField(record_.szInfo, Widen(formatted));
   platform::CopyToField(record_.szInfoTitle, Widen(title));
-  if (!platform::ShellNotifyIcon(platform::NIM_MODIFY, record_)) {
-    Log("气泡提示出错，可能由于编码引起：错误代码：",
-        std::to_string(platform::LastNotifyIconError()));
-  }
+  SendBalloon(record_);
   // Always true; a shell failure is only logged with its error code.
   return true;
 }
@@ -207,11 +265,11 @@
 void CTrayIcon::OnTaskBarCreate() {
   // An icon the program took away stays away.
   if (!shown_) return;
-  // Clearing hIcon and shown_ makes SetIcon send NIM_ADD with the same icon, as the tray-host test
-  // sees after trayer restarts.
-  platform::IconHandle icon = std::exchange(record_.hIcon, nullptr);
-  shown_ = false;
-  SetIcon(icon);
+  // The icon may have moved to this window while the broadcast was still queued for it. The shell
+  // then holds the icon already and would refuse to add it, so it is taken out first. Otherwise
+  // the shell has lost it, and it is only added, as the tray-host test sees after trayer restarts.
+  const bool balloonUp = hook_->TakeOut();
+  hook_->AddAgain(balloonUp);
 }
 
 }  // namespace update
